Tab characters in laid-out text are treated as ordinary letters. They get one fixed advance, so the second column of rows such as "name, tab, value" starts at a different place on each row. Wrapped text also cannot break at them.

Make a tab move to the next of evenly spaced stops, four space widths apart and counted from the start of its line, always leaving a visible gap. Wrapping should treat tabs like spaces, dropping them where a new wrapped line starts. No glyph should be drawn for a tab. Measured size, alignment and caret must agree with the drawing, and text without tabs must keep its layout.

Nothing in the present code knows about tabs. In breakLines, the word scan stops at a space or a newline, so a tab in the middle of "name\tvalue" becomes part of one long word. The width lambda then adds whatever advance the font reports for code point 9, and layout looks up the same glyph and emits a quad if that glyph is marked visible.

That causes two problems. The gap a tab produces has the same size wherever it stands, so it cannot line anything up. The text on both sides of the tab also counts as one word, so wrapping has no chance to break there. What the font holds for a tab is probably either nothing useful or a placeholder shape, and neither belongs on screen.

The root of the alignment problem is that advance only sees a character and its successor. A tab's width depends on how far the pen already is from the start of the line, and advance has no parameter for that. It is a private static declared in the header, and I want to leave the header as it is. So I put the tab rule in a file-local function, tabAdvance, which takes that distance, and I let the two loops that move a pen choose between it and advance.

The obvious shortcut is to replace each tab with four spaces after decoding. That would make tabs breakable with very little code, but it still gives every tab the same width, so columns stay ragged. Padding to a multiple of four characters does not help either, because the widths that matter here are the pixel advances of individual glyphs, not character counts. Stops have to be computed from the pen position.

I place the stops at multiples of four space widths, taken from the style's face and scaled to its size. Columns therefore grow with the text, and rows drawn with the same face and size share the same stops. TextStyle has no field for the spacing and I am not adding one, so a named constant holds the value.

If text ends a pixel before a stop, going to that stop would leave almost no gap. Text that sits on a stop could also fall on either side of it through rounding. I therefore require a tab to move the pen by at least about half a space, by adding half a space to the position before taking the floor. A position on or just short of a stop then goes on to the following one.

As an example, take size 32, which equals kBaseSize, so the scale is 1. Assume that a space advances 10, "i" 9, "a" 20 and the font's tab glyph 19, with no kerning. Today the "5" in "i\t5" starts at 28 and the one in "a\t5" starts at 39. With stops every 40 pixels, positions 9 and 20 both lead to 40, so the two values line up. A prefix 38 pixels wide gives floor(43 / 40) + 1 = 2, so its tab goes to 80 instead of leaving a 2 pixel gap.

For wrapping, take "aa\taa" with the same metrics and a maxWidth of 70. At present it is a single word of 40 + 19 + 40 = 99 pixels on one line, which runs past the limit. Once a tab separates words, the candidate line is 40 pixels, then a tab to 80, then 40 more, which makes 120. That exceeds 70, so the second "aa" goes to a new line. The leading tab is skipped just as leading spaces are, and each line measures 40.

Both scans in breakLines have to agree on what a blank is. If only the word scan accepted tabs, a wrapped line would begin with the tab that caused the break and be indented by a whole stop. One small predicate, isBlank, serves the word scan and the skip loop. The skip loop runs only on the wrapping branch, so a tab that opens the text or follows a newline is still kept and works as an indent.

Kerning needs a decision as well. The character before a tab would currently be kerned against the tab itself, which means nothing when the gap is set by a stop. I pass 0 in that case, the value that already turns kerning off at the end of a line. Since the width lambda and the layout loop both need this rule, they share kerningPartner. For a character followed by anything else on its line, it returns the same next character as before.

In layout, x starts from an aligned position, not from zero, so it cannot be used for the stops directly. Subtracting the line's start from x would work, but the rounding could differ from the sums made while measuring. I keep a second value, pen, that starts at 0 on each line and receives the same steps in the same order as the width. Centred and right-aligned lines then use the width that the drawing really covers. For text without tabs, x is still increased by the same advances, so its quads stay where they are.

The layout loop handles a tab before it asks the font for a glyph. That way no quad can appear for it, whatever the font contains, and no tab glyph is rendered into the atlas. The caret needs no separate handling, because penEnd takes x after the loop, so a trailing tab puts it on the stop. If the space width comes out as zero, for example at size 0, tabAdvance returns 0, which avoids dividing by zero.

Painter2D uses both measure and layout, so the two must stay consistent. A test should lay out two rows with prefixes of different widths within the same stop interval and check that the glyphs after the tab share the same x offset. It should also check that a tab produces no quad, that a narrow maxWidth breaks at the tab without indenting the next line, and that penEnd on a left-aligned line lies at rect.x plus the measured width. The existing measurements of "sniper rifle" and "a\nb\nc" contain no tabs, so they keep their results.

@@ -1,17 +1,55 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, or only into its size. Both public calls decode
  * the text and run it through breakLines, so measuring and drawing break lines alike when given
- * the same style and width. Line widths are summed from advance, which also moves the pen during
- * layout, so alignment matches what is placed. Metrics come from the FontAtlas at its base size
- * and are scaled to the style.
+ * the same style and width. Line widths are summed from advance and, for tabs, tabAdvance, which
+ * also move the pen during layout, so alignment matches what is placed. Metrics come from the
+ * FontAtlas at its base size and are scaled to the style.
+ * A tab goes to the next of a row of evenly spaced stops counted from the start of its own line,
+ * so its width depends on what stands before it.
  */
 #include "engine/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
-// next is the following character on the same line, or 0 at its end, which skips kerning.
+namespace {
+
+// Distance between tab stops, and the least a tab moves the pen, both in widths of a space. The
+// minimum keeps text that ends just short of a stop from touching what follows the tab.
+constexpr float kTabStopSpaces = 4.0f;
+constexpr float kTabMinSpaces = 0.5f;
+
+// Characters that separate words, and so allow a line to be wrapped.
+bool isBlank(uint32_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The character chars[i] is kerned with, or 0 at the end of the line and before a tab, where the
+// stop alone decides the gap.
+uint32_t kerningPartner(const std::vector<uint32_t>& chars, size_t i)
+{
+    if (i + 1 >= chars.size() || chars[i + 1] == '\t') return 0;
+    return chars[i + 1];
+}
+
+// How far a tab moves a pen that is x pixels from the start of its line.
+float tabAdvance(FontAtlas& font, const TextStyle& style, float x)
+{
+    float space = font.glyph(style.face, ' ').advance * style.size / FontAtlas::kBaseSize;
+    // Without a space width there are no stops to go to.
+    if (space <= 0.0f) return 0.0f;
+    float stop = space * kTabStopSpaces;
+    float index = std::floor((x + space * kTabMinSpaces) / stop) + 1.0f;
+    return index * stop - x;
+}
+
+} // namespace
+
+// next is the following character on the same line, or 0 at its end and before a tab, which skips
+// kerning. Tabs themselves go through tabAdvance instead.
 float TextLayout::advance(FontAtlas& font, const TextStyle& style, uint32_t c, uint32_t next)
 {
     float scale = style.size / FontAtlas::kBaseSize;
@@ -28,7 +66,10 @@
     std::vector<Line> lines(1);
     auto width = [&](const std::vector<uint32_t>& chars) {
         float w = 0.0f;
-        for (size_t i = 0; i < chars.size(); ++i) w += advance(font, style, chars[i], i + 1 < chars.size() ? chars[i + 1] : 0);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (chars[i] == '\t') w += tabAdvance(font, style, w);
+            else w += advance(font, style, chars[i], kerningPartner(chars, i));
+        }
         return w;
     };
     size_t i = 0;
@@ -41,10 +82,10 @@
             continue;
         }
         if (c == '\r') { ++i; continue; }
-        // Take the next word with the spaces before it.
+        // Take the next word with the spaces and tabs before it.
         size_t end = i;
-        while (end < text.size() && text[end] == ' ') ++end;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+        while (end < text.size() && isBlank(text[end])) ++end;
+        while (end < text.size() && !isBlank(text[end]) && text[end] != '\n') ++end;
         std::vector<uint32_t> word(text.begin() + long(i), text.begin() + long(end));
         Line& line = lines.back();
         std::vector<uint32_t> candidate = line.chars;
@@ -53,9 +94,9 @@
         // instead of being split.
         if (style.wrap && maxWidth > 0.0f && !line.chars.empty() && width(candidate) > maxWidth) {
             line.width = width(line.chars);
-            // Leading spaces do not start the new line.
+            // Leading spaces and tabs do not start the new line.
             size_t skip = 0;
-            while (skip < word.size() && word[skip] == ' ') ++skip;
+            while (skip < word.size() && isBlank(word[skip])) ++skip;
             lines.emplace_back();
             lines.back().chars.assign(word.begin() + long(skip), word.end());
         } else {
@@ -99,8 +140,17 @@
         if (style.horizontal == HAlign::Center) x = rect.x + (rect.z - line.width) * 0.5f;
         else if (style.horizontal == HAlign::Right) x = rect.x + rect.z - line.width;
         float baseline = top - ascent - float(li) * lineH - baselineShift;
+        // Distance from the line's start, summed as in breakLines so that tabs reach the same stops.
+        float pen = 0.0f;
         for (size_t i = 0; i < line.chars.size(); ++i) {
             uint32_t c = line.chars[i];
+            // A tab is not looked up as a glyph: the font may have a visible one for it.
+            if (c == '\t') {
+                float step = tabAdvance(font, style, pen);
+                pen += step;
+                x += step;
+                continue;
+            }
             const FontAtlas::Glyph& g = font.glyph(style.face, c);
             if (g.visible) {
                 GlyphQuad q;
@@ -112,7 +162,9 @@
             }
             // The pen moves for invisible glyphs too, which is how spaces take up room without a
             // quad.
-            x += advance(font, style, c, i + 1 < line.chars.size() ? line.chars[i + 1] : 0);
+            float step = advance(font, style, c, kerningPartner(line.chars, i));
+            pen += step;
+            x += step;
         }
         // Overwritten per line, so the caret ends up after the last character of the last line.
         if (penEnd) *penEnd = Vec2(x, baseline);
